The resume check for device 31 function 4 compares the BAR at 0x10 with the value it already held before suspend, so it passes even if the boot script replay never writes that register. The command register and function 0's four saved registers are not read back after a resume at all. The tests should fail when the replay does not restore these six registers.

The function 4 test ends by calling SimulateS3Resume and expecting Dword(0x10) to be 0xFE010004. Nothing between the end-of-DXE signal and the resume changes that register. The comparison therefore proves a restore only if the simulated power loss wipes PCI configuration space. The documentation of the resume speaks of the chipset's volatile state, and for a register that is not a chipset port, the report counts it as restored when it reads as saved. If configuration space survives the power loss, both all_restored() and the BAR comparison hold without any write from the script. I have not established which way the simulation behaves, and the test should not depend on it.

The remedy is to make the registers differ from their saved values before the resume. For function 4, I set the BAR to 0xFEDC0004 and the command register to 0x0000 once the script is recorded. Under the present lines, a replay that skips the BAR on a configuration space that survives still reads 0xFE010004 and passes. Under the new lines, the same faulty replay reads 0xFEDC0004 and fails, while a correct replay writes 0xFE010004 back. The command register works the same way: the script holds the bytes 0x03, 0x00, so it has to read 0x0003 again, and 0x0000 means the last entry is not replayed.

Function 0 needs the same treatment, because the test before this one looks at what is saved for it and not at what a resume does with it. I give it a test of its own, so that a failure there is not mixed up with function 4. It reads 0x84, 0x88, 0x8C and 0x90 after the end of DXE, stores the bitwise complement in each, resumes, and expects the earlier values. The complement differs from the original in every bit, so it also works for a register that holds zero, and it exposes a replay that writes only part of the dword. For 0x84, whose saved bytes are 0x01, 0x0A, 0xFC, 0x00, the register goes from 0x00FC0A01 to 0xFF03F5FE and has to come back.

An alternative is to filter the port trace for writes made by the resume. That would tie the tests to the route the replay takes into configuration space, through the configuration ports or the memory-mapped window, which is not what matters here. Reading the registers back tests the result. SetDword and SetWord are the board-side setters and ignore the write masks. The replay probably goes through the masked software path, but by default only the identification bytes are read-only, so none of these offsets is affected.

Both tests also expect report.replayed to equal the size of the script, so an entry that is silently skipped shows up even when its register is not read back. The check of the report through all_restored() stays, and no expectation about the order or content of the script changes.

@@ -115,6 +115,24 @@
   EXPECT_EQ(s3_->script()[5].data, (Bytes{0x01, 0x0A, 0xFC, 0x00}));
 }
 
+// Every register is inverted after it was saved, so it can hold its old value again only if the
+// replay wrote it, whatever the simulated power loss does to configuration space.
+TEST_F(EndOfDxeScriptTest, ResumeRestoresFunction0RegistersThatChangedAfterTheyWereSaved) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  dxesim::PciFunction* function0 = hw().FindPciFunction(0, 31, 0);
+  ASSERT_NE(function0, nullptr);
+  std::map<std::uint16_t, std::uint32_t> saved = {{0x84, 0}, {0x88, 0}, {0x8C, 0}, {0x90, 0}};
+  for (auto& [offset, value] : saved) {
+    value = function0->Dword(offset);
+    function0->SetDword(offset, ~value);
+  }
+  const dxesim::S3ResumeReport& report = dxesim::SimulateS3Resume(platform());
+  EXPECT_TRUE(report.all_restored());
+  EXPECT_EQ(report.replayed, s3_->script().size());
+  for (const auto& [offset, value] : saved) EXPECT_EQ(function0->Dword(offset), value) << offset;
+}
+
 // The command register at 0x04 has to follow the bases at 0x10, 0x14 and 0x20. Replayed earlier,
 // it would turn on decoding while the bases still held their values from after the power loss.
 TEST_F(EndOfDxeScriptTest, WithFunction4PresentItsRegistersFollowAndTheCommandRegisterComesLast) {
@@ -129,10 +147,16 @@
   // dword, where writing ones clears bits.
   EXPECT_EQ(command.width, EfiBootScriptWidthUint16);
   EXPECT_EQ(command.data, (Bytes{0x03, 0x00}));
-  // And the resume puts the BAR back after the power loss.
+  // And the resume puts the BAR and the command register back. Both are changed first, so that
+  // finding the saved values again shows that the replay wrote them, not that they survived.
+  dxesim::PciFunction* function4 = hw().FindPciFunction(0, 31, 4);
+  ASSERT_NE(function4, nullptr);
+  function4->SetDword(0x10, 0xFEDC0004).SetWord(0x04, 0x0000);
   const dxesim::S3ResumeReport& report = dxesim::SimulateS3Resume(platform());
   EXPECT_TRUE(report.all_restored());
-  EXPECT_EQ(hw().FindPciFunction(0, 31, 4)->Dword(0x10), 0xFE010004u);
+  EXPECT_EQ(report.replayed, s3_->script().size());
+  EXPECT_EQ(function4->Dword(0x10), 0xFE010004u);
+  EXPECT_EQ(function4->Word(0x04), 0x0003);
 }
 
 // Write takes variable arguments, so each number is cast to the exact type the callee reads; a
